What the library knows about one encoding is spread over several lists in ClsEncode: its canonical name in an array, its encoder in one switch, its decoder in another, and whether decoding trims the text first inside each decoder call. Only a comment ties the array's order to EncodingMode, so a misplaced entry would compile and report the wrong name. Please bring the canonical name, encoder, decoder and trimming rule of each mode together, and have the build reject entries that are out of order. Results for callers, including how html, ansi and uu behave, must stay exactly as they are.

The canonical names sit in kNames, an array of eight strings that nameOf indexes with the mode value minus one. The comment above it says that the order must follow EncodingMode from Base64 = 1 to Uu = 8. That comment is the only protection in the file. If somebody swaps "url" and "html", the file still compiles, and get_EncodingMode then answers "html" for an object that uses URL encoding. The strings carry no mode of their own, so the compiler has nothing to compare them with.

The other facts about a mode are elsewhere. encodeAs has a case for each mode that picks the encoder, and decodeAs has a second set of cases that picks the decoder. Base64, quoted-printable, hex, URL and base32 follow the same pattern in both functions: they take the input, call one function and use its bool. To check that hex is treated consistently, I have to read three separate places, and the similar cases hide the few that really differ.

The least visible fact is the trimming. In decodeAs, base64, quoted-printable, hex and base32 pass trimmed(text.utf8()), whereas URL passes text.utf8(). This difference is deliberate, since a comment under the Base64 case mentions it, but it exists only as the presence or absence of a call inside an argument. It is a property of the encoding just as the name is, so I want it to stand next to the name.

I therefore replace kNames with kCodings, a table with one row for each mode. A row holds the mode, the canonical name, the encoder, the decoder and a flag, trimsText, that says whether the decoder gets the text without the blanks at its ends. nameOf, encodeAs and decodeAs all read their row through codingOf, which keeps the index of mode value minus one.

Because each row names its mode, the order can now be checked at compile time. rowsFollowModes walks the table and compares each row's mode with a counter that starts at 1, and finally requires that the counter has stopped at the value of Uu. A static_assert on that function turns a swapped, missing or duplicated row into a build error. I prefer this to searching the table by mode at run time, because a search needs an answer for a row that is not found, and nameOf has no sensible one to give.

The function pointers need some care. hexEncode, hexDecode, UrlEncode::encode and UrlEncode::decode each have an overload that works on raw pointers and returns a size. The fields of the row have the types EncodeFunction and DecodeFunction, so initialization selects the overload that appends to a StringBuffer or DataBuffer and returns bool. That is the same overload that the switches call today, and no cast is necessary.

The ContentCoding operations are non-static members, so their addresses do not fit a plain function pointer. Two small templates, encodeContent and decodeContent, take the member as a template argument and call it on a temporary ContentCoding. Today each call of encodeAs or decodeAs makes a local ContentCoding and never changes its settings, so a temporary with the default settings behaves identically. Six hand-written wrappers would also work, but they would repeat the pattern that I want to get rid of.

Not every mode fits such a row. HTML encodes nothing and returns true, and ANSI replaces or appends text through XString's own conversions. UU encoding needs uuMode_ and uuFilename_, and UU decoding works with a file name of its own. Widening the function types for these would burden the five regular encodings with parameters that they ignore. So these three rows carry the name and null functions, and their existing cases in encodeAs and decodeAs stay as they are.

Null pointers in a table raise the question of who might call them. In both switches I list Base64, QuotedPrintable, Hex, Url and Base32 explicitly as the cases that use the table, and precisely these five rows have functions. I do not write a default label. A default would be shorter, but it would also send any future mode to the table without a word. With explicit labels, a compiler that warns about unhandled enumerators can still point at both switches, although whether the build enables that warning has to be checked.

The static_assert has a limit that I should state. It uses Uu as the last mode, so an enumerator added behind Uu without a row does not trip it. Adding a row for such a mode does trip it, and whoever does that has to update the final comparison in rowsFollowModes. The explicit case labels cover part of the remaining gap. I find this acceptable, because the mistakes that the present comment warns about are mistakes of order, and those are caught.

Take the bytes 0x41 0x42 with the mode Hex, whose value is 3. Today nameOf reads kNames[2] and gives "hex", and encodeAs reaches the Hex case, where hexEncode writes "4142". With the table, nameOf reads the name of kCodings[2], again "hex", and encodeAs calls that row's encoder, which is the same hexEncode and writes the same "4142". The only difference at run time is a call through a pointer, made once for a whole buffer.

Decoding shows why the flag matters. For the text "4142" followed by CR and LF, the Hex case trims first, so hexDecode sees four characters and yields 0x41 0x42. The new code does the same, because trimsText is true in the hex row. If the flag were wrong, hexDecode would take CR and LF as another pair of unvalidated digits and add a third byte, 0xAA. For URL the flag is false, so the text "%41" with a blank behind it reaches UrlEncode::decode with all four characters, exactly as now.

Callers should notice nothing. The gzip, compression and crypt classes reach these functions through Encode, Decode, encodeInMode and decodeInMode, and none of those signatures or results change. decodeAs still clears out before it chooses a decoder when append is false, so decoding with html into a filled buffer still leaves that buffer empty. The comment at the top of the file says that encodeAs and decodeAs switch on the mode, which would no longer tell the whole story, so I bring it up to date.

The fuzz target already checks that nameOf(modeOf(name)) gives a canonical name back, which covers the name column. A test should additionally pin down the other columns: a known encoded text for each of the five table-driven modes, the matching decode, and a decode with line breaks around the text for the four that trim. A URL text with a blank at its end should show that this blank still reaches the decoder. Cases for html, ansi and uu should confirm that their own branches still answer.

@@ -1,6 +1,8 @@
 /*
  * Maps encoding names to modes and runs the matching encoder or decoder over the library's
- * buffers. Names are normalized by modeOf, then encodeAs or decodeAs switch on the mode. Encode
+ * buffers. Names are normalized by modeOf. The table kCodings holds every mode's canonical name
+ * and, for the modes that need only input and output, its encoder and decoder; encodeAs and
+ * decodeAs handle HTML, ANSI and UU themselves, without a function from the table. Encode
  * and Decode take a name on each call, while encodeInMode and decodeInMode use the stored mode_.
  * Encoders write into a temporary StringBuffer that is only afterwards set into or appended to the
  * output. UU coding reads the stored UU mode and file name, and decoding updates them.
@@ -31,9 +33,57 @@
     {"ht", EncodingMode::Html},           {"an", EncodingMode::Ansi}, {"asc", EncodingMode::Ansi},
 };
 
-// Indexed by mode value minus one, so this order must follow EncodingMode from Base64 = 1 to Uu =
-// 8.
-constexpr const char* kNames[] = {"base64", "qp", "hex", "url", "html", "ansi", "base32", "uu"};
+using EncodeFunction = bool (*)(ByteSpan in, StringBuffer& out);
+using DecodeFunction = bool (*)(std::string_view in, DataBuffer& out);
+
+// One row of the coding table. The functions are null for a mode that encodeAs and decodeAs handle
+// themselves, because it encodes nothing or needs more than the input and a buffer.
+struct Coding {
+  EncodingMode mode;
+  const char* name;
+  EncodeFunction encode;
+  DecodeFunction decode;
+  bool trimsText;  // decode gets the text without the blanks at its ends
+};
+
+// These make plain functions of ContentCoding's members, called with its default settings.
+template <bool (ContentCoding::*kEncode)(ByteSpan, StringBuffer&) const>
+bool encodeContent(ByteSpan in, StringBuffer& out) {
+  return (ContentCoding().*kEncode)(in, out);
+}
+
+template <bool (ContentCoding::*kDecode)(std::string_view, DataBuffer&) const>
+bool decodeContent(std::string_view in, DataBuffer& out) {
+  return (ContentCoding().*kDecode)(in, out);
+}
+
+constexpr Coding kCodings[] = {
+    {EncodingMode::Base64, "base64", encodeContent<&ContentCoding::encodeBase64>,
+     decodeContent<&ContentCoding::decodeBase64>, true},
+    {EncodingMode::QuotedPrintable, "qp", encodeContent<&ContentCoding::encodeQuotedPrintable>,
+     decodeContent<&ContentCoding::decodeQuotedPrintable>, true},
+    {EncodingMode::Hex, "hex", hexEncode, hexDecode, true},
+    // A blank at either end of URL encoded text is left for the decoder.
+    {EncodingMode::Url, "url", UrlEncode::encode, UrlEncode::decode, false},
+    {EncodingMode::Html, "html", nullptr, nullptr, false},
+    {EncodingMode::Ansi, "ansi", nullptr, nullptr, false},
+    {EncodingMode::Base32, "base32", encodeContent<&ContentCoding::encodeBase32>,
+     decodeContent<&ContentCoding::decodeBase32>, true},
+    {EncodingMode::Uu, "uu", nullptr, nullptr, false},
+};
+
+// Whether the rows follow EncodingMode from Base64 = 1 to Uu, the last mode, without a gap.
+constexpr bool rowsFollowModes() {
+  int value = 0;
+  for (const Coding& row : kCodings)
+    if (static_cast<int>(row.mode) != ++value) return false;
+  return value == static_cast<int>(EncodingMode::Uu);
+}
+static_assert(rowsFollowModes(), "kCodings needs one row for each EncodingMode, in its order");
+
+constexpr const Coding& codingOf(EncodingMode mode) noexcept {
+  return kCodings[static_cast<int>(mode) - 1];
+}
 
 bool setOrAppend(StringBuffer&& encoded, XString& out, bool append) {
   return append ? out.appendUtf8(encoded.view()) : out.setFromUtf8(encoded.view());
@@ -61,7 +111,7 @@
 }
 
 const char* ClsEncode::nameOf(EncodingMode mode) noexcept {
-  return kNames[static_cast<int>(mode) - 1];
+  return codingOf(mode).name;
 }
 
 bool ClsEncode::Encode(const DataBuffer& bytes, const XString& name, XString& out,
@@ -75,22 +125,18 @@
 
 bool ClsEncode::encodeAs(EncodingMode mode, const DataBuffer& bytes, XString& out,
                          bool append) const {
-  const ContentCoding coding;
   const ByteSpan in = bytes.bytes();
   StringBuffer encoded;
   bool stored = true;
   switch (mode) {
+    // The modes with functions in kCodings. They are listed instead of using default, so that a
+    // compiler can warn about a mode that is missing here.
     case EncodingMode::Base64:
-      stored = coding.encodeBase64(in, encoded);
-      break;
     case EncodingMode::QuotedPrintable:
-      stored = coding.encodeQuotedPrintable(in, encoded);
-      break;
     case EncodingMode::Hex:
-      stored = hexEncode(in, encoded);
-      break;
     case EncodingMode::Url:
-      stored = UrlEncode::encode(in, encoded);
+    case EncodingMode::Base32:
+      stored = codingOf(mode).encode(in, encoded);
       break;
     // Returns before out is touched, so out stays exactly as it was whether or not append is set.
     case EncodingMode::Html:
@@ -101,9 +147,6 @@
       if (!append) return out.setFromAnsi(bytes.text());
       out.appendFromEncoding(in, "ansi");
       return true;
-    case EncodingMode::Base32:
-      stored = coding.encodeBase32(in, encoded);
-      break;
     case EncodingMode::Uu:
       stored = Uu::encode(in, uuMode_.view(), uuFilename_.utf8(), encoded);
       break;
@@ -121,25 +164,22 @@
 }
 
 bool ClsEncode::decodeAs(EncodingMode mode, const XString& text, DataBuffer& out, bool append) {
-  const ContentCoding coding;
   // Without append, out is emptied before the decoder runs.
   if (!append) out.clear();
   switch (mode) {
+    // The same modes as in encodeAs, listed for the same reason.
     case EncodingMode::Base64:
-      // These decoders get the text trimmed; URL decoding below gets it untrimmed.
-      return coding.decodeBase64(trimmed(text.utf8()), out);
     case EncodingMode::QuotedPrintable:
-      return coding.decodeQuotedPrintable(trimmed(text.utf8()), out);
     case EncodingMode::Hex:
-      return hexDecode(trimmed(text.utf8()), out);
     case EncodingMode::Url:
-      return UrlEncode::decode(text.utf8(), out);
+    case EncodingMode::Base32: {
+      const Coding& coding = codingOf(mode);
+      return coding.decode(coding.trimsText ? trimmed(text.utf8()) : text.utf8(), out);
+    }
     case EncodingMode::Html:
       return true;
     case EncodingMode::Ansi:
       return out.append(text.ansi());
-    case EncodingMode::Base32:
-      return coding.decodeBase32(trimmed(text.utf8()), out);
     case EncodingMode::Uu: {
       StringBuffer fileName(uuFilename_.utf8());
       // The decoder fills uuMode_ and fileName from the block; the stored file name is replaced
